Two folder lookups hide what went wrong. When the profile folders cannot be determined, `dirs_for_name` says just that: the user does not learn whether the configuration or the data folder is missing, or which environment variable would help. The choice of the practice folder treats a failed check of the one under home as if that folder did not exist, so a temporary fault can silently send the runner to the one under Documents. The error should name what is missing and why, with today's sentence still first, and a failed check should leave the choice at home.

`dirs_for_name` asks the platform layer for two base folders and fails if either is absent. Both cases, and the case where both are absent, end in the same sentence, "cannot determine the user's profile folder". The function knows at that moment which of `config` and `data` is empty, but it throws this knowledge away. Somebody who starts the runner in a bare service environment gets a true statement and no hint about what to set.

The second problem is in `is_dir`. It calls `fs::is_directory` with an error code, ignores that code and returns false for every failure. Its comment says so openly: an unreadable folder counts as absent. For the candidate under Documents this is harmless, because false means that home is kept. For `def`, the folder under home, it is not harmless, because `!is_dir(def)` then becomes true and the function returns `*candidate`.

The effect is a silent switch. If the practice folder under home is on a network mount that stops answering properly, the status call fails. If a practice folder also exists under Documents, that one is chosen. The daemon takes its folder from `practice_folder`, and folder texts typed as "~/Practice" probably come through the same choice by way of `expand_home`. Nothing reports an error, since the caller receives a perfectly good path to the wrong place.

For the first problem I keep the known sentence as the outermost line and put the explanation into the cause. `Error` is built for this: it holds an innermost cause plus context lines, and `to_string()` joins them outermost first with ": ". The documented sentence therefore still opens the message, and anything that reads `outermost()` gets the same text as now.

What does change for callers is `cause()` and the full text of `to_string()`. A caller that compares the whole text with the old sentence would stop matching. I consider that unlikely, because the logging code only tests whether the result holds a value, but a search for the sentence across the program is still worth doing. Success is unaffected: when both folders are found, the same `RunnerDirs` is returned.

The content of the cause follows from the platform rule. An XDG variable counts only when it holds an absolute path, and otherwise the folder is derived from home. An empty `config` or `data` therefore means that home is unknown and that the matching variable is either unset, empty or relative. I read the variable with `std::getenv` only on the failure path, to tell a missing value from a relative one. The relative value is passed through `text::debug_quote`, because it is outside text and can contain control characters.

Take a process without a known home, where `XDG_CONFIG_HOME` is "/srv/conf" and `XDG_STATE_HOME` is "state". Today the error reads "cannot determine the user's profile folder" and nothing else. With the new code it reads: cannot determine the user's profile folder: the home folder is unknown; no data folder, because XDG_STATE_HOME is "state", not an absolute path. The configuration folder is not mentioned, since it was found. If both variables are unset, both folders are named, each with "is unset or empty".

I could let `dirs_for_name` return as soon as the first folder is missing, with a message for that one alone. That would be shorter, but a user without either variable would fix the first and then run into the second. Collecting both reasons costs one more condition and gives the complete answer at once.

For the second problem a boolean is simply too small. There are three answers to the question whether a path is a folder: yes, no, and the system could not tell. I replace `is_dir` with `folder_state`, which returns one of these three, and I let `choose_practice_folder` decide what the third one means. The decision belongs there because it differs by side: an uncertain candidate is not chosen, and an uncertain default is not abandoned.

Checking the error code alone would be a trap. `fs::status` may set the code for a path that merely does not exist, and treating that as a failure would break the ordinary case in which only the Documents folder exists. The file type is the reliable signal: a missing path gives `not_found`, while a failed status call gives `none` and an undeterminable type gives `unknown`. Only the last two become `kUnknown`. A plain file is still "not a folder", exactly as `is_dir` judges it now.

As an example, let the base be /home/user, let /srv/docs/Practice be an existing folder, and let the status call on /home/user/Practice fail with an input/output error. Under the present condition `is_dir(*candidate)` is true and `is_dir(def)` is false, so the answer is /srv/docs/Practice. Under the new one `folder_state(def)` is `kUnknown`, so the answer is /home/user/Practice. The caller's next access to that path probably meets the same fault, and then the error belongs to the folder the user actually uses.

I do not make `choose_practice_folder` return a `Result`. It returns a plain path, its callers build further paths from that value directly, and `expand_home` is documented as never failing. Changing the return type would spread through the program for a fault that the next file operation can report better, with the right path attached. Throwing would be worse still, because the code deliberately uses the overload that does not throw.

The remaining outcomes stay as they are. If both folders exist, home wins; if neither does, home wins; if only the candidate exists, it is chosen. A dangling link under home resolves to nothing and still counts as absent, because the system gives a definite answer there. The comments that describe the old rule have to follow: the one above the "practice" branch says "if only that folder exists there", which no longer covers a failed check, and the opening comment should state the principle once.

A test can produce the uncertain state without special rights by making the practice folder under home a symbolic link to itself. Following it fails, even for a privileged user, and with an existing candidate the result should be the path under home, whereas today it is the candidate. Next to it I would pin the case of a truly missing default, which must still give the candidate. The message is harder to test, because home can also come from the password database. Where the environment allows it, a test should check that `outermost()` keeps the sentence and that the cause names only the variables of the missing folders.

@@ -5,9 +5,17 @@
  * text is simply joined to home. The inner rules take their folders as parameters, so they give
  * repeatable results for given folders. The comparison of path texts at the end stands apart and
  * does not touch the disk.
+ *
+ * Failures are kept apart from plain absence: the error of `dirs_for_name` names each folder that
+ * is missing and the variable that could have supplied it, and a folder that cannot be examined is
+ * not taken for one that does not exist.
  */
 #include "runner/state/dirs.hpp"
 
+#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/platform/folders.hpp"
@@ -15,12 +23,47 @@
 
 namespace lk::state {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One part of the cause below: which base folder is missing and what is wrong with the variable
+// that could have named it. The platform rule takes such a variable only when it holds an absolute
+// path, so a value found here is one that was passed over as relative.
+std::string missing_base_folder(std::string_view purpose, const char* variable) {
+  std::string out = "; no ";
+  out += purpose;
+  out += " folder, because ";
+  out += variable;
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') {
+    out += " is unset or empty";
+  } else {
+    // Quoted, since the value comes from outside and may hold control characters.
+    out += " is ";
+    out += text::debug_quote(value);
+    out += ", not an absolute path";
+  }
+  return out;
+}
+
+// The general sentence stays outermost; the cause names every folder that is missing, so that the
+// user can mend both at once. A base folder is only missing when home is unknown as well.
+Error profile_folder_error(bool has_config, bool has_data) {
+  std::string cause = "the home folder is unknown";
+  if (!has_config) cause += missing_base_folder("configuration", "XDG_CONFIG_HOME");
+  if (!has_data) cause += missing_base_folder("data", "XDG_STATE_HOME");
+  Error error(std::move(cause));
+  error.context("cannot determine the user's profile folder");
+  return error;
+}
+
+}  // namespace
 
 Result<RunnerDirs> dirs_for_name(std::string_view name) {
   auto config = platform::config_home();
   auto data = platform::state_home();
   // Both folders are required; one alone is not enough to return a partly filled record.
-  if (!config || !data) return fail("cannot determine the user's profile folder");
+  if (!config || !data) return fail(profile_folder_error(config.has_value(), data.has_value()));
   return RunnerDirs{*config / name, *data / name};
 }
 
@@ -80,11 +123,27 @@
   return true;
 }
 
-bool is_dir(const fs::path& p) {
+// What the system says about a path as a folder. A failed check has its own value, so that the
+// caller decides what it means instead of taking it for a missing folder.
+enum class FolderState {
+  kFolder,
+  kNotFolder,  // nothing is there, or something other than a folder
+  kUnknown,    // the check failed, e.g. a parent may not be searched or a mount does not answer
+};
+
+FolderState folder_state(const fs::path& p) {
   std::error_code ec;
-  // The overload with an error code returns false on failure instead of throwing, so an unreadable
-  // folder counts as absent.
-  return fs::is_directory(p, ec);
+  // The overload with an error code does not throw. The code itself is not consulted, because it
+  // may also be set for a path that merely does not exist; the type tells the two apart.
+  switch (fs::status(p, ec).type()) {
+    case fs::file_type::directory:
+      return FolderState::kFolder;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return FolderState::kUnknown;
+    default:
+      return FolderState::kNotFolder;
+  }
 }
 
 }  // namespace
@@ -95,7 +154,8 @@
   if (parts.empty()) return std::nullopt;
   fs::path start;
   std::string first(parts[0]);
-  // "practice/a" becomes home/Practice/a, or practice/a under Documents if only that folder exists
+  // "practice/a" becomes home/Practice/a. It becomes practice/a under Documents only if home is
+  // known to have no such folder, a failed check of home not being enough, and the folder exists
   // there. This branch works without a Documents folder, whereas "Bitwig Studio" needs one and
   // otherwise leaves the fallback to the caller.
   if (ascii_iequals(first, "practice")) {
@@ -115,8 +175,12 @@
   fs::path def = base / kPracticeFolderName;
   if (!candidate) return def;
   // Home wins when both folders exist and also when neither does; the answer can therefore change
-  // once one of them is created.
-  if (is_dir(*candidate) && !is_dir(def)) return *candidate;
+  // once one of them is created. A candidate that cannot be examined is no reason to leave home.
+  if (folder_state(*candidate) != FolderState::kFolder) return def;
+  // Home is left only when it certainly has no such folder. After a failed check the default stays,
+  // so that the caller's own access to it can meet and report the fault, instead of the work moving
+  // to another folder unnoticed.
+  if (folder_state(def) == FolderState::kNotFolder) return *candidate;
   return def;
 }
 
